Two hotkey tests run checks while standard output is still being captured, so if one of those checks fails, its message vanishes with the capture and the developer cannot see what broke. Failures in these tests must be readable, including when the expected problem is absent altogether.

StdoutCapture points the process's standard output at a temporary file until text() is called or the object is destroyed. QTest's default logger writes to standard output as well. In both tests, checks on service.problem() or on the recorded binds run between the construction of out and the call to out.text(). If one of them fails, the macro returns from the slot, the destructor restores the terminal, and the temporary file disappears unread with the FAIL message inside. The run still counts a failure, but it does not say which values differed.

The out.text() comparison in each test is not affected, because its out.text() argument is evaluated first, and that restores the output. I can use the same behaviour for the other checks: read the captured text into a local variable once the service has done its printing, and compare only afterwards. Changing StdoutCapture would not help, since it cannot tell the service's output from QTest's. Dropping the intermediate checks would lose coverage.

The first test has a second weakness: it calls text() directly on the optional that service.problem(launch) returns. If that is std::nullopt, the present line dereferences an empty optional, which is undefined behaviour and may crash. With the new lines, QVERIFY(reported.has_value()) fails cleanly and its message reaches the terminal. Likewise, if the problem's text differs from line.chopped(1), today both strings go to the lost file, whereas afterwards they are printed.

The moment of observation matters there. I take the problem where it is queried now, before the pause and resume, and postpone only its comparison, so the test still pins down the state after the first report. The capture still has to span the second problemChanged, because the single printed line is the point of the test. In the other test the capture ends before the calls to problem(). That method is const and probably prints nothing, so the expected text stays the same.

@@ -234,12 +234,17 @@
         StdoutCapture out;
         backend->problems.insert(launch, problem);
         emit backend->problemChanged(launch);
-        QCOMPARE(service.problem(launch)->text(launch, kControlSpace), line.chopped(1));
+        const std::optional<HotkeyProblem> reported = service.problem(launch);
         // Told again (a recorder listened, the desktop re-read its settings): no new line.
         service.setPaused(true);
         service.setPaused(false);
         emit backend->problemChanged(launch);
-        QCOMPARE(out.text(), line);
+        // QTest reports failures on standard output too: the capture ends before the first check,
+        // or the message of a failed one would be lost with it.
+        const QString printed = out.text();
+        QVERIFY(reported.has_value());
+        QCOMPARE(reported->text(launch, kControlSpace), line.chopped(1));
+        QCOMPARE(printed, line);
     }
 
     // nameUsing(shortcut, name) returns another handled name that already uses the shortcut,
@@ -272,12 +277,14 @@
                     binds << shortcut;
             return binds;
         };
+        // The capture ends before the first check, so that a failed one is still shown.
+        const QString printed = out.text();
         QVERIFY(windowsBinds().isEmpty()); // the desktop never sees it twice
         QCOMPARE(service.problem(windows),
                  (HotkeyProblem{
                      HotkeyProblem::Kind::UsedByHotkey, {}, QStringLiteral("Open Brindlequay")}));
         QCOMPARE(service.problem(launch), std::nullopt);
-        QCOMPARE(out.text(),
+        QCOMPARE(printed,
                  QStringLiteral("Super+Space (\"Brindlequay: File Manager Windows\") is "
                                 "already used by \"Open Brindlequay\" — record another "
                                 "shortcut in Settings → General\n"));
